When the object behind the photo button goes away while a picked picture is still being stored, for example because its settings window is closed, the picture is written to disk but never becomes the library backdrop. If a photo was already the backdrop, the stored file has been replaced while the revision stays the same, so open windows keep showing the old picture. A photo that was stored successfully should become the backdrop even if that object is gone by then, as long as the application keeps running. While the object lives, its signals and their order should stay as they are.

saveImage() splits the work in two. A worker thread decodes the picture and writes the file, and a lambda connected to the watcher's finished() signal then calls LibraryBackground::selectPhoto() and reports the outcome. The file and the choice are therefore stored at different moments, and a camera's photo can put a second or more between the call and the choice. Whatever happens to the LibraryBackgroundState object in that interval decides whether the second half takes place.

The second half depends on the object twice. The watcher is created with this as its parent, so it is destroyed together with the object. The lambda also uses this as its context, so Qt would drop the connection even if the watcher survived. The worker depends on neither: it holds its own copies of the two paths, and the present comment says that it can finish even if the object is gone. Destroying a QFutureWatcher does not cancel the job it watches, and a function started with QtConcurrent::run() cannot be cancelled anyway. The result is a write without a selection.

Take a stored choice of "ocean" with revision 4. The user picks a photo and closes the window half a second later, which probably destroys the object. Under the present lines the worker replaces the photo file, but selectPhoto() is not called, so the choice stays "ocean" and the revision stays 4. The user has picked a picture and sees nothing come of it, not even an error. With the new lines the watcher is still there when the worker ends, so the choice becomes "custom" and the revision becomes 5.

The case that starts from "custom" with revision 4 is less obvious. The file name is the same for every photo, and the revision exists so that open backdrops notice a new one. Today the file's content changes while the revision stays 4, so an open backdrop has no reason to load it again, and the old picture probably stays until the application is restarted. With the new lines the revision goes to 5, the store announces the change, and the backdrops in other windows follow it.

The cure is to separate the two duties that share one lambda. Selecting the photo belongs to the job, because it completes what the worker has begun, and it needs only the preferences. Reporting belongs to the object, because it touches m_error and m_storing and emits the object's signals. I give the first duty to a slot whose context is the watcher itself, set up in makePhotoWatcher(), and leave the second in saveImage() with this as the context. If the object is destroyed, only the report is lost, and by then nobody is left to receive it.

The watcher then needs another owner. I parent it to QCoreApplication::instance(), so that it outlives any window and is still cleaned up if the application ends before the job does. In the normal case it deletes itself with deleteLater() from its own slot. That deletion is deferred to the event loop, so the reporting slot, which runs directly afterwards, can still call result() on the same watcher. This parent assumes that the state object lives on the application's main thread, which is probably so for an object that serves the user interface.

One alternative is to let the worker call selectPhoto() as well, since Preferences is safe to use from any thread. Then valueChanged would be queued to the store's thread, and backgroundChanged() could arrive after photoStored() or before it, depending on timing. Another alternative is to wait for the worker in a destructor, but that would freeze the window while it closes, which is exactly what the worker is there to avoid. Keeping the selection on the thread that called saveImage() has neither drawback.

The order of the two slots matters. Qt calls slots connected to the same signal in the order of their connection, and both run directly here, because the watcher and the object live on the same thread. makePhotoWatcher() connects the selection before it returns, so that slot runs first. A handler of photoStored() therefore finds the photo already selected, as it does today, and the sequence of errorMessageChanged(), storingChanged() and then photoStored() or photoFailed() is untouched. Both connections are still made before setFuture(), so a job that ends at once is not missed.

A failed write needs no extra handling. The watcher's slot checks the result and selects nothing when it holds a Failure, so the choice and the revision stay as they were. If the object still exists, it takes over the error text and emits photoFailed() as before. If it is gone, the message is lost, which I accept, because there is no longer a place that would show it.

The new slot captures the store by reference and outlives the object, so the reference must not lead back through this. makePhotoWatcher() receives a Preferences & and captures that, which refers to the store itself and not to the member m_prefs. The store is the application's shared one and should live as long as the event loop that delivers finished(). There is one limit: finished() needs a running event loop, so a quit in the middle of a store still leaves the photo unselected, as it does now.

m_storing keeps its meaning. It belongs to one object and admits one photo at a time there, and it is still set and cleared by that object alone. A second state object, such as one made when the window is opened again, has its own flag, and I do not change that here. If two jobs do overlap, each successful one now raises the revision, so backdrops reload after either write.

A test should start from "ocean", call saveImage() on a heap-allocated state with a valid picture, and delete the state at once. It should then wait until the stored choice is "custom" and the revision has gone up by one, while a second state object confirms that backgroundChanged() arrives. The same test with an unreadable file should leave both values alone. A third case should keep the object alive and check inside a photoStored() handler that raw() is already "custom" and storing() is false, which pins the order of the two slots.

@@ -1,10 +1,11 @@
 /*
  * Offers the stored backdrop choice to the user interface and stores a picked photo without
  * blocking it. The getters keep no copy: each one works from Preferences, and a change of either
- * key is passed on as backgroundChanged(). saveImage() lets a worker thread write the file, then
- * selects it and reports the outcome back on the object's own thread, with m_storing admitting one
- * photo at a time. The preset model lists the swatches from the same table of presets and needs no
- * reset, as its rows do not change.
+ * key is passed on as backgroundChanged(). saveImage() lets a worker thread write the file. A photo
+ * that was written is then selected even if the object that asked for it is gone by that time; the
+ * object itself only reports the outcome, on its own thread, with m_storing admitting one photo at a
+ * time. The preset model lists the swatches from the same table of presets and needs no reset, as its
+ * rows do not change.
  */
 #include "LibraryBackgroundState.h"
 
@@ -12,6 +13,7 @@
 #include "Preferences.h"
 #include "SettingsKeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -30,6 +32,26 @@
     presets.removeAll(LibraryBackgroundPreset::custom);
     return presets;
 }
+
+using PhotoWatcher = QFutureWatcher<Result<void>>;
+
+// Makes the watcher for one photo's write, which selects the photo once the file is written. The
+// worker replaces the file whether or not the object that started it still exists, so the selection
+// must not depend on that object either: otherwise the new file would lie there unselected, or
+// under a revision that open backdrops have already loaded.
+PhotoWatcher *makePhotoWatcher(Preferences &prefs)
+{
+    // Owned by the application, so it outlives any window but not the event loop it needs.
+    auto *watcher = new PhotoWatcher(QCoreApplication::instance());
+    // The watcher is its own context, so only its own end drops this connection.
+    QObject::connect(watcher, &PhotoWatcher::finished, watcher, [watcher, &prefs] {
+        // Deferred to the event loop: slots connected after this one can still read the result.
+        watcher->deleteLater();
+        if (watcher->result())
+            LibraryBackground::selectPhoto(prefs);
+    });
+    return watcher;
+}
 } // namespace
 
 LibraryBackgroundState::LibraryBackgroundState(QObject *parent) : QObject(parent), m_prefs(Preferences::shared())
@@ -129,17 +151,16 @@
         return false;
     m_storing = true;
     emit storingChanged();
-    // A camera's photo takes a second or more to decode: the window keeps turning, and only the choice is
-    // stored here once the file is written.
-    auto *watcher = new QFutureWatcher<Result<void>>(this);
-    // Connected before setFuture(), so a job that ends at once is not missed. With this as the
-    // context, the lambda runs on this object's thread, where the preferences and members may be
-    // used, and it is dropped if the object is destroyed first.
-    connect(watcher, &QFutureWatcher<Result<void>>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    // A camera's photo takes a second or more to decode: the window keeps turning, and may even be
+    // closed meanwhile. The watcher therefore does not belong to this object and stores the choice by
+    // itself once the file is written.
+    PhotoWatcher *watcher = makePhotoWatcher(m_prefs);
+    // Connected before setFuture(), so a job that ends at once is not missed, and after the watcher's
+    // own slot, so a written photo is already selected when this one runs. With this as the context,
+    // the lambda runs on this object's thread, where the members may be used, and it is dropped if
+    // the object is destroyed first: only the report is lost then.
+    connect(watcher, &PhotoWatcher::finished, this, [this, watcher] {
         const Result<void> saved = watcher->result();
-        if (saved)
-            LibraryBackground::selectPhoto(m_prefs);
         const QString error = saved ? QString() : saved.error();
         // A success makes the text empty, which also clears the message of an earlier failure; the
         // signal is sent only when the text differs.
@@ -148,8 +169,8 @@
             emit errorMessageChanged();
         }
         // Cleared before photoStored() or photoFailed() goes out, so a handler of either may call
-        // saveImage() again straight away. The selection and the error text are settled by then as
-        // well.
+        // saveImage() again straight away. The error text is settled by then as well, and so is the
+        // selection, which the watcher's own slot has made.
         m_storing = false;
         emit storingChanged();
         if (saved)
@@ -158,8 +179,8 @@
             emit photoFailed();
     });
     // The worker gets its own copies of the two paths and touches neither this object nor the
-    // preferences, so it can finish even if the object is gone. The target path is worked out
-    // here, before the thread starts.
+    // preferences, so it can finish even if the object is gone; the watcher then still selects what
+    // it wrote. The target path is worked out here, before the thread starts.
     watcher->setFuture(QtConcurrent::run([path = file.toLocalFile(), target = LibraryBackground::customImagePath()] {
         return LibraryBackground::writePhotoFile(path, target);
     }));
